Several comparison engine tests spell out the same setup by hand: two documents, an empty list, then a comparison that fills the list. The one-sided row, highlight, similarity threshold and colliding hash tests also ignore the comparison's result code, so a comparison that fails shows up as wrong rows, or as a read from an empty list. The highlight test also rebuilds its mark strings inline, and its null check does not say which case failed. Make these tests and the row layout test state their inputs and expectations directly, check the result code, and name the failing case.

The five tests I want to change share one idiom. Each builds left and right with Doc, declares an empty DiffList, and calls Compare, which fills that list through a reference parameter. That is four statements before the test says anything about what it expects. In the table tests the four statements sit inside the loop, so the expectation, which is the interesting part, is the smallest part of the body.

The idiom also makes it easy to lose information. Compare returns a CompareResult, but because the rows come back through the list parameter, the call reads naturally as a plain statement. Of the five, only the layout test looks at the code. The one-sided row, highlight, threshold and colliding hash tests discard it, and nothing in those lines signals that something was thrown away.

That matters because the engine can return without a complete list. RunDiff reports OutOfMemory or Aborted as a code, and DiffList::Row indexes its vector without a bounds check. The highlight and threshold tests go straight from Compare to list.Kind(0). If a comparison ever failed before its first row was appended, they would read element 0 of an empty vector, which is undefined behaviour instead of a clean test failure.

The one-sided row test is safer, since it asserts on Kinds before it reads rows, but its report would still mislead. With an empty list, Kinds gives an empty string, so the failure would say that an empty string is not SLSS and would send the reader to the layout rules. An assertion on the code first says that the comparison itself did not finish.

The natural shape is a small value that represents one finished comparison: the two documents, the list and the code, all built from two strings and the options. I call it Comparison. Keeping the documents beside the list is useful in its own right, because the rows hold only offsets, and RowLength needs the matching document to find where the last row ends.

I considered a function returning just the DiffList, which would be shorter at the call. DiffList deletes its copy constructor and declares a destructor, so it has no move constructor either, and a function that fills a named list cannot return it. Such a function would also drop the documents that the highlight test needs, and the code would again have nowhere to go. A struct whose constructor runs the comparison avoids all three problems.

Member order is the one subtle point. The constructor's initializer for code calls Compare on left, right and list, so those three must already be constructed. Members are initialized in declaration order, so I declare left, right, list and then code. I note that dependency in a comment, because moving code up would compile and pass unconstructed objects to the engine, with at most a compiler warning.

I leave the check of the code to each test and do not put it in the constructor. A fatal gtest assertion cannot be used in a constructor, and a nonfatal one would let the test carry on to Kind(0) with an empty list. With ASSERT_EQ on cmp.code in the test body, a failure stops the test before any row is read. The layout test already asserts this fatally, and it keeps that strength.

The highlight test has the most awkward body. It fills an array of two strings in a nested loop, picks the document with side ? right : left, and carries a null check in the middle. I move the spelling of the marks into a member function, Marks, which takes a side and a row. It uses the same RowLength and the same kHighlightBit test, and writes side == 0 ? left : right, which matches how DiffRow itself selects a side.

To check that the marks stay the same, take abc with an LF against abd with an LF, where the differing letter is at index 2 and each line is 4 bytes long. If the highlight bit is set at index 2 on both sides, the present loop builds ..x. in marks[0] and in marks[1]. Marks(0, 0) and Marks(1, 0) walk the same 4 bytes and give ..x. as well, so the expected strings in the table stand.

The null check must not disappear. Marks dereferences the array, so its comment states that the row must have highlights on that side, and the test asserts that for both sides before it calls the function. I prefer this to returning an empty string for a missing array: a missing array and wrong marks are different faults, and the first deserves its own message. Both assertions now run before either side is spelled, which loses nothing.

In the table tests the case name is now attached to each assertion with << c.name, and the null check in the highlight test has already missed it. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including the new assertion on the code. The threshold cases have no names, so there the trace carries the text that the EXPECT prints today: both lines, the match percentage and the fragment size.

The colliding hash test shows how little changes in meaning. For Az against B\xFB, each followed by the line same, the present code builds a list and expects LRSS. The new lines build the same documents, run Compare with the same default options, and expect LRSS from Kinds(cmp.list). The only difference is that the code must be Ok first, which a comparison with no cancel flag and enough memory should give.

The constructor takes no cancel flag, so a test about cancelling still calls Compare directly, which suits it because the flag and the moment of the call are its subject. The file stays with constructs that C++17 accepts, so I set the threshold options field by field as today and do not use designated initializers. No expected value changes, and no extra case is needed: the existing tables already exercise Comparison with default and non-default options, and Marks on both sides.

@@ -29,6 +29,32 @@
   o.IgnoreBlanks2 = bits;
   return o;
 }
+
+// One finished comparison of two texts: the documents, the rows the engine gave for them and its
+// result code. The rows hold only offsets into the documents, so they are kept together. Tests
+// check code before they read rows, because a comparison that fails may leave the list empty.
+struct Comparison {
+  Comparison(const std::string& leftText, const std::string& rightText,
+             const CompareOptions& options = {})
+      : left(Doc(leftText)),
+        right(Doc(rightText)),
+        code(Compare(left, right, list, options).code) {}
+
+  // Spells the highlights of a row on one side, one character per byte of its line: 'x' where the
+  // highlight bit is set, '.' elsewhere. The row must have highlights on that side.
+  std::string Marks(int side, int32_t row) const {
+    const uint8_t* h = list.Row(row).Highlight(side);
+    const uint32_t length = list.RowLength(side, row, side == 0 ? left : right);
+    std::string marks;
+    for (uint32_t i = 0; i < length; ++i) marks += (h[i] & kHighlightBit) ? 'x' : '.';
+    return marks;
+  }
+
+  TextDoc left;
+  TextDoc right;
+  DiffList list;
+  CompareCode code;  // declared last: its initializer runs the comparison on the members above
+};
 
 struct LayoutCase {
   const char* name;
@@ -75,11 +101,10 @@
       {"high bytes compare exactly", "\xE4x\n", "\xC4x\n", ignoreCase, "CS"},
   };
   for (const LayoutCase& c : cases) {
-    TextDoc left = Doc(c.left);
-    TextDoc right = Doc(c.right);
-    DiffList list;
-    ASSERT_EQ(Compare(left, right, list, c.options).code, CompareCode::Ok) << c.name;
-    EXPECT_EQ(Kinds(list), c.kinds) << c.name;
+    SCOPED_TRACE(c.name);
+    const Comparison cmp(c.left, c.right, c.options);
+    ASSERT_EQ(cmp.code, CompareCode::Ok);
+    EXPECT_EQ(Kinds(cmp.list), c.kinds);
   }
 }
 
@@ -97,14 +122,12 @@
 }
 
 TEST(DiffLayout, OneSidedRowsPointAtTheNextLineOpposite) {
-  TextDoc left = Doc("a\nb\nc\n");
-  TextDoc right = Doc("a\nc\n");
-  DiffList list;
-  Compare(left, right, list);
-  ASSERT_EQ(Kinds(list), "SLSS");
-  EXPECT_EQ(list.Row(1).leftOffset, 2u);
-  EXPECT_EQ(list.Row(1).rightOffset, 2u);
-  EXPECT_EQ(list.Row(2).rightLine, 1);
+  const Comparison cmp("a\nb\nc\n", "a\nc\n");
+  ASSERT_EQ(cmp.code, CompareCode::Ok);
+  ASSERT_EQ(Kinds(cmp.list), "SLSS");
+  EXPECT_EQ(cmp.list.Row(1).leftOffset, 2u);
+  EXPECT_EQ(cmp.list.Row(1).rightOffset, 2u);
+  EXPECT_EQ(cmp.list.Row(2).rightLine, 1);
 }
 
 // Marks cover each side's RowLength bytes, LF included, so each string is one longer than the
@@ -125,21 +148,14 @@
        "..x......", "..x...."},
   };
   for (const Case& c : cases) {
-    TextDoc left = Doc(c.left);
-    TextDoc right = Doc(c.right);
-    DiffList list;
-    Compare(left, right, list, c.options);
-    ASSERT_EQ(list.Kind(0), RowKind::Changed) << c.name;
-    std::string marks[2];
-    for (int side = 0; side < 2; ++side) {
-      const uint8_t* h = list.Row(0).Highlight(side);
-      ASSERT_NE(h, nullptr);
-      for (uint32_t i = 0; i < list.RowLength(side, 0, side ? right : left); ++i) {
-        marks[side] += (h[i] & kHighlightBit) ? 'x' : '.';
-      }
-    }
-    EXPECT_EQ(marks[0], c.leftMarks) << c.name;
-    EXPECT_EQ(marks[1], c.rightMarks) << c.name;
+    SCOPED_TRACE(c.name);
+    const Comparison cmp(c.left, c.right, c.options);
+    ASSERT_EQ(cmp.code, CompareCode::Ok);
+    ASSERT_EQ(cmp.list.Kind(0), RowKind::Changed);
+    ASSERT_NE(cmp.list.Row(0).Highlight(0), nullptr);
+    ASSERT_NE(cmp.list.Row(0).Highlight(1), nullptr);
+    EXPECT_EQ(cmp.Marks(0, 0), c.leftMarks);
+    EXPECT_EQ(cmp.Marks(1, 0), c.rightMarks);
   }
 }
 
@@ -166,12 +182,11 @@
     CompareOptions o;
     o.MatchPercent = c.match;
     o.FragmentSize = c.fragment;
-    TextDoc left = Doc(c.left);
-    TextDoc right = Doc(c.right);
-    DiffList list;
-    Compare(left, right, list, o);
-    EXPECT_EQ(list.Kind(0) == RowKind::Changed, c.changed)
-        << c.left << " / " << c.right << " match " << c.match << " fragment " << c.fragment;
+    SCOPED_TRACE(::testing::Message() << c.left << " / " << c.right << " match " << c.match
+                                      << " fragment " << c.fragment);
+    const Comparison cmp(c.left, c.right, o);
+    ASSERT_EQ(cmp.code, CompareCode::Ok);
+    EXPECT_EQ(cmp.list.Kind(0) == RowKind::Changed, c.changed);
   }
 }
 
@@ -217,13 +232,11 @@
 // "Az" and "B\xFB" have the same hash: 65 * 127 + 122 == 66 * 127 - 5.
 TEST(LineClasses, CollidingHashesAreNotEqualLines) {
   ASSERT_EQ(HashOf("Az\n", {}), HashOf("B\xFB\n", {}));
-  TextDoc left = Doc("Az\nsame\n");
-  TextDoc right = Doc("B\xFB\nsame\n");
-  DiffList list;
-  Compare(left, right, list);
+  const Comparison cmp("Az\nsame\n", "B\xFB\nsame\n");
+  ASSERT_EQ(cmp.code, CompareCode::Ok);
   // Equal ids do not make the lines Same. They come out as L and R, followed by Same rows for
   // "same" and the empty last line.
-  EXPECT_EQ(Kinds(list), "LRSS");
+  EXPECT_EQ(Kinds(cmp.list), "LRSS");
 }
 
 // Each round compares once with full hashes and once with hashes masked to one bit, and both must
